The spacing field tests can pass while the key rule is wrong. In the signed field, a typed key is checked only by the text it leaves, so a refused Ctrl+A or a Down arrow that is let through goes unnoticed. The decimal point test ignores the cursor and the selection, and it has no case where the selected digits lie beside the point. The tests should show whether each of these keys was heard and refused, and that a refused key leaves the text, cursor and selection alone. Otherwise a broken key rule could go unnoticed.

I start with signedFieldTakesTheMinusSign, because its check is the weakest. After keyClick it compares m_field->text() with typed and nothing else, then resets the field and goes on to the paste and the drop. The handler's verdict is never looked at, although the purpose of the test is to say which keys a signed field takes.

That matters because an unchanged text has two possible causes. Either the key was refused, or it passed and the line edit had nothing to do with it. For a letter the two differ, since a letter that passes would be inserted. For a Down arrow or for Ctrl+A they do not differ, because neither key changes the text of a single-line field.

The "select all key" row shows the problem with concrete values. It expects typed to be "12", and its comment says that Ctrl+A passes and only selects. If keyDown returned true for Ctrl+A, the field would still hold "12" and the present comparison would succeed. With the verdict checked, m_refused would be 1 where the row expects 0, and the row would fail as it should.

The "down arrow" row has the same flaw in the opposite direction. If the rule let Down through, the text would stay "12" and the test would still pass. With refused set to true for that row, m_refused would be 0 against an expected 1, and the mistake would be visible.

So I give this table a refused column, and the test compares both m_keys and m_refused. The comparison of m_keys with 1 is needed next to the other one, because a key that never reaches the handler also leaves m_refused at 0. A passing row must mean that the handler heard the key and allowed it, not that it was bypassed.

I also add a selected column to the same table. It is empty for every row except Ctrl+A, where it is "12". Without it, the claim that the shortcut selects would remain only a comment, since a key that passes and does nothing has the same verdict and the same text as one that selects. The column makes the row prove what its comment says.

While the table is open I add three keys whose verdict is worth pinning in a signed field: the point, Backspace and Escape. The point gives "12.", Backspace gives "1", and Escape is refused and leaves "12". Their incoming texts follow the documented rule for pasted text: ".5" is taken, "-3\n" loses its line end and gives "12-3", and "1.2.3" is refused for its second point.

The next weakness is in oneDecimalPoint. It does check m_refused and the text, but not where the cursor ends up or whether a selection survives. The rule for the point depends on the text outside the selection, so the selection is central to this test. Yet each row that selects something selects the point as well, and a typed point is therefore allowed in both of those rows.

The missing case is a selection that leaves the point outside. In "6.65" with "65" selected, a typed point would give "6.." if it passed, so it has to be refused. The same holds when only the leading "6" is selected, because the rest is ".65". A rule that allowed a point whenever anything is selected would satisfy every present row. It would fail both of the new ones, where m_refused must be 1 and the text must stay "6.65".

For these rows the paste of ".1" follows the same reasoning. Over "65" it would produce "6..1", and over "6" it would produce ".1.65". Each has two points, so the field keeps "6.65" in both cases.

I add a cursorAfter column to that table instead of computing the position, because the value depends on both the verdict and the selection. For "6.65" with the cursor at 4, the refused point leaves the cursor at 4. For "665" with the cursor at 1, the point goes in and the cursor moves to 2. The remaining selection needs no column: it is text.mid(cursor, selected) when the key is refused, and empty when the key passes.

Keys other than the point need the same protection, since a letter typed over a selection would normally replace it. I write this as a separate data-driven test that selects the "1" of "12" and presses keys that both kinds of field refuse. The text must stay "12", the selection "1" and the cursor 1, with one key heard and one refused. I prefer data rows to a loop over keys because a failure then names the key. The two kinds of field still share a loop, as oneDecimalPoint does. Minus does not belong in this list, because a signed field takes it.

Two smaller places rest on the same point. The Return test compares m_refused with 0, which is also what a key that was never heard would give, so it now requires m_keys to be 1 first. The typedKeys table has Ctrl+V as its Ctrl row, so I add Ctrl+A, Ctrl+C and Ctrl+X. With nothing selected, copying and cutting leave "12" with the cursor at 2, and selecting all also ends with the cursor at 2.

I considered moving the repeated comparisons into one helper. But QCOMPARE returns only from the function that contains it, so a failed check in a helper would let the calling test continue with a field in a wrong state. Keeping the comparisons in each test costs a few more statements but stops the test at the first wrong value. None of the expectations asks for new behaviour: they follow from the filter's documented rule that Ctrl and Meta shortcuts pass, that a short set of keys passes, and that every other key is refused.

@@ -121,6 +121,11 @@
         // Ctrl+V is not refused. It pastes the "5" that typedKeys puts on the clipboard, giving
         // "125" with the cursor at 3.
         QTest::newRow("paste key") << int(Qt::Key_V) << int(Qt::ControlModifier) << false << "125" << 3;
+        // These shortcuts are heard and pass as well. Selecting all leaves the cursor at the end;
+        // with nothing selected, copy and cut change nothing.
+        QTest::newRow("select all key") << int(Qt::Key_A) << int(Qt::ControlModifier) << false << "12" << 2;
+        QTest::newRow("copy key") << int(Qt::Key_C) << int(Qt::ControlModifier) << false << "12" << 2;
+        QTest::newRow("cut key") << int(Qt::Key_X) << int(Qt::ControlModifier) << false << "12" << 2;
     }
 
     void typedKeys()
@@ -191,10 +196,45 @@
         }
     }
 
-    // Return is passed, not refused, and leaves all of "12" selected.
+    // A key that passed would replace the selection or drop it. A refused one leaves the text, the
+    // selection and the cursor as they were, in both kinds of field.
+    void refusedKeyKeepsTheSelection_data()
+    {
+        // Only keys that both kinds refuse; "-" is missing because a Signed field takes it.
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("comma") << int(Qt::Key_Comma);
+        QTest::newRow("plus") << int(Qt::Key_Plus);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("up arrow") << int(Qt::Key_Up);
+        QTest::newRow("down arrow") << int(Qt::Key_Down);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+
+    void refusedKeyKeepsTheSelection()
+    {
+        QFETCH(int, key);
+        for (const Numbers numbers : {Numbers::Unsigned, Numbers::Signed}) {
+            makeField(numbers);
+            // Selects the "1" of "12", which puts the cursor at 1.
+            m_field->setSelection(0, 1);
+            QTest::keyClick(m_field, Qt::Key(key));
+            QCOMPARE(m_keys, 1);
+            QCOMPARE(m_refused, 1);
+            QCOMPARE(m_field->text(), QStringLiteral("12"));
+            QCOMPARE(m_field->selectedText(), QStringLiteral("1"));
+            QCOMPARE(m_field->cursorPosition(), 1);
+        }
+    }
+
+    // Return is heard and passed, not refused, and leaves all of "12" selected.
     void returnSelectsTheWholeTextAndPasses()
     {
         QTest::keyClick(m_field, Qt::Key_Return);
+        // A key that was never heard would leave m_refused at 0 too.
+        QCOMPARE(m_keys, 1);
         QCOMPARE(m_refused, 0);
         QCOMPARE(m_field->selectedText(), QStringLiteral("12"));
     }
@@ -238,39 +278,53 @@
     // typed, pasted or dropped, and nothing else the spacing fields refuse.
     void signedFieldTakesTheMinusSign_data()
     {
-        // typed is the text after the key; pasted is the text after incoming is pasted and then
-        // dropped at the end of "12".
+        // refused is keyDown's verdict on the key; typed is the text after the key and selected
+        // the part of it that is then selected; pasted is the text after incoming is pasted and
+        // then dropped at the end of "12".
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("pasted");
 
         const int none = Qt::NoModifier;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << none << "12-" << "-3" << "12-3";
-        QTest::newRow("digit") << int(Qt::Key_5) << none << "125" << "-1.5" << "12-1.5";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << none << false << "12-" << "" << "-3" << "12-3";
+        QTest::newRow("digit") << int(Qt::Key_5) << none << false << "125" << "" << "-1.5" << "12-1.5";
+        QTest::newRow("point") << int(Qt::Key_Period) << none << false << "12." << "" << ".5" << "12.5";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << false << "1" << "" << "-3\n" << "12-3";
         // "+" is refused both typed and pasted. Only "-" is added to the allowed characters, so
         // "-1.5" is taken.
-        QTest::newRow("plus") << int(Qt::Key_Plus) << none << "12" << "+3" << "12";
-        QTest::newRow("comma") << int(Qt::Key_Comma) << none << "12" << "1,5" << "12";
-        QTest::newRow("space") << int(Qt::Key_Space) << none << "12" << "- 3" << "12";
-        QTest::newRow("letter") << int(Qt::Key_A) << none << "12" << "abc" << "12";
+        QTest::newRow("plus") << int(Qt::Key_Plus) << none << true << "12" << "" << "+3" << "12";
+        QTest::newRow("comma") << int(Qt::Key_Comma) << none << true << "12" << "" << "1,5" << "12";
+        QTest::newRow("space") << int(Qt::Key_Space) << none << true << "12" << "" << "- 3" << "12";
+        QTest::newRow("letter") << int(Qt::Key_A) << none << true << "12" << "" << "abc" << "12";
         // Ctrl+A passes and only selects, so the text stays "12". The pasted "1e5" is refused
         // because of its letter.
-        QTest::newRow("select all key") << int(Qt::Key_A) << int(Qt::ControlModifier) << "12" << "1e5" << "12";
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << none << "12" << "1\n2" << "12";
+        QTest::newRow("select all key") << int(Qt::Key_A) << int(Qt::ControlModifier) << false << "12" << "12"
+                                        << "1e5" << "12";
+        // These two would leave the text at "12" even if they passed; only refused tells.
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << none << true << "12" << "" << "1\n2" << "12";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none << true << "12" << "" << "1.2.3" << "12";
     }
     void signedFieldTakesTheMinusSign()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, refused);
         QFETCH(QString, typed);
+        QFETCH(QString, selected);
         QFETCH(QString, incoming);
         QFETCH(QString, pasted);
         makeField(Numbers::Signed);
 
         QTest::keyClick(m_field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The text alone does not tell a refused key from one that passed without changing it.
+        QCOMPARE(m_keys, 1);
+        QCOMPARE(m_refused, refused ? 1 : 0);
         QCOMPARE(m_field->text(), typed);
+        QCOMPARE(m_field->selectedText(), selected);
         // The key may have changed the text or the selection, so the field is reset to "12" with
         // the cursor at the end before pasting.
         m_field->setText(QStringLiteral("12"));
@@ -291,15 +345,20 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursorAfter"); // the cursor after the typed point
         QTest::addColumn<QString>("pasted"); // ".1" pasted in its place
 
-        QTest::newRow("after a point") << "6.65" << 4 << 0 << true << "6.65" << "6.65";
-        QTest::newRow("before a point") << "665." << 0 << 0 << true << "665." << "665.";
-        QTest::newRow("over the point") << "6.65" << 1 << 1 << false << "6.65" << "6.165";
+        QTest::newRow("after a point") << "6.65" << 4 << 0 << true << "6.65" << 4 << "6.65";
+        QTest::newRow("before a point") << "665." << 0 << 0 << true << "665." << 0 << "665.";
+        QTest::newRow("over the point") << "6.65" << 1 << 1 << false << "6.65" << 2 << "6.165";
         // Selecting "6.6" removes the only point. The typed point then gives ".5", and the pasted
         // ".1" gives ".15".
-        QTest::newRow("over a selection with the point") << "6.65" << 0 << 3 << false << ".5" << ".15";
-        QTest::newRow("the first point") << "665" << 1 << 0 << false << "6.65" << "6.165";
+        QTest::newRow("over a selection with the point") << "6.65" << 0 << 3 << false << ".5" << 1 << ".15";
+        // A selection beside the point leaves it in place, so another point is still a second one.
+        // The cursor stays at the selection's end.
+        QTest::newRow("over the digits after the point") << "6.65" << 2 << 2 << true << "6.65" << 4 << "6.65";
+        QTest::newRow("over the digit before the point") << "6.65" << 0 << 1 << true << "6.65" << 1 << "6.65";
+        QTest::newRow("the first point") << "665" << 1 << 0 << false << "6.65" << 2 << "6.165";
     }
     void oneDecimalPoint()
     {
@@ -308,6 +367,7 @@
         QFETCH(int, selected);
         QFETCH(bool, refused);
         QFETCH(QString, typed);
+        QFETCH(int, cursorAfter);
         QFETCH(QString, pasted);
         // Rebuilds the same text and selection before each of the two inputs, since the first one
         // changes them.
@@ -322,8 +382,12 @@
             makeField(numbers);
             place();
             QTest::keyClick(m_field, Qt::Key_Period);
+            QCOMPARE(m_keys, 1);
             QCOMPARE(m_refused, refused ? 1 : 0);
             QCOMPARE(m_field->text(), typed);
+            QCOMPARE(m_field->cursorPosition(), cursorAfter);
+            // A refused point keeps the selection; one that passed has replaced it.
+            QCOMPARE(m_field->selectedText(), refused ? text.mid(cursor, selected) : QString());
             place();
             QGuiApplication::clipboard()->setText(QStringLiteral(".1"));
             m_field->paste();
